The tests for the recent-files submenu check the clear item only by what it does to the menu. A user who clears the list expects the files to be forgotten, and no test says so. Please extend the tests to cover what clearing means outside the menu. The list itself is empty, the open document is untouched, and the next opened file is numbered from 1 again. The cleared files do not return after a restart with the same settings file. The Open and Save dialogs no longer take their start folder from a cleared list, though Open still remembers a file chosen in it.

In the present test, the last action of `mnuRecent` is triggered, and then two things are checked: `menuItems()` is empty and the submenu's `menuAction()` is disabled. Both checks look at the menu alone. A menu that merely removed its own actions and disabled itself, and left the underlying list as it was, would satisfy them. The files would then return at the next rebuild or the next start, which is exactly what someone who clears a list of file names does not want.

The list has three consumers that matter here: the submenu, the settings file and the start folder of the file dialogs. `TRecentFiles` documents the last two of them: `write` deletes the keys beyond the list, and `lastFolder` gives nothing when the list is empty. What is missing is a test that starts from the user's action, the clear item, and follows it to each consumer. Calling `clear()` on the list directly would be shorter, but it would bypass the connection between the menu item and the list, and that connection is the part in doubt. I therefore trigger the menu item in all these cases.

Since several tests now need that trigger, I put it in a small helper next to `entry`. It has one precondition: an empty menu has no actions, so `last()` has nothing to return. The helper's comment says that the list must hold a file first, and each use lists at least one beforehand. The existing menu test uses the helper too, so the knowledge that the clear item is the last action stands in one place.

In the menu test I keep the two existing checks and add to them. After clearing, `recentFiles().files()` must be empty, the window title must equal the one taken just before, and the editor must still hold `B = 2`, the text of the file opened last. Clearing concerns the list and must not close or rename the document. Then `a.mv` is opened again. Before the clearing it is shown as `&2 a.mv`; afterwards it has to be `&1 a.mv`, followed by the separator and the clear item. This shows that the submenu comes back to life and that no old entry is left below the new one.

The restart needs a test of its own, because the order of steps matters. If I cleared the list in the same session that filled it, the keys might never reach the disk, and their absence would prove nothing. So the first session opens `a.mv` and `b.mv` and closes, and the test confirms that `File2=` is stored. The second session must list `b.mv` and `a.mv`, clears them and closes. Neither `File1=` nor `File2=` may remain in the file, and the third session must list nothing. I do not check for the `[RecentFiles]` header, because `DeleteKey` leaves a section's other lines in place and an empty section is harmless.

For the dialogs, the data-driven test already has the right shape, so two rows and two branches are enough. In the first row `sub/d.mv` is added to the list directly and the list is then cleared. Without the clearing, the start folder would be `sub`; with it, both dialogs must record an empty start folder. The folder itself still exists in this row, so the result cannot be confused with the row in which the folder has been deleted.

The second row separates two kinds of memory. When `sub/d.mv` is opened through Open, the existing row expects `open|` with that path, `save|` with nothing, and `sub` as the start folder for both. After clearing, the start folders must both be empty, but the Open dialog must still carry the path, because `lastFile` in `TFileDialog` is the file last chosen in that dialog and not a copy of the list's first entry. Pinning this down prevents someone from later tying the two together by accident.

These expectations follow from the declared behaviour of the list, the menu and the dialogs, so they should hold with the program as it stands. The one point I infer is that the start folder is probably read from the list each time a dialog opens; the existing row for a deleted folder, which expects an empty start folder, points the same way.

@@ -45,6 +45,9 @@
     // as 2. Past the end value() gives a null pointer, and callers trigger the result unchecked,
     // so list enough files first.
     QAction* entry(int index) const { return window->mnuRecent->actions().value(index); }
+    // Chooses the clear item, which is the last action. An empty menu has no actions at all, so
+    // list a file first.
+    void clearList() { window->mnuRecent->actions().last()->trigger(); }
     // A window that reads and writes the scratch folder's settings file.
     void startWithSettings()
     {
@@ -255,11 +258,18 @@
         QCOMPARE(menuItems(), (QStringList{"&1 R&&D.mv|" + path("sub/R&D.mv"), "&2 a.mv|" + path("a.mv"), "-",
                                            "&Очистить список|Очистить список"}));
         QVERIFY(window->mnuRecent->menuAction()->isEnabled());
-        // The clear item is the last action; triggering it must take away the separator and itself
-        // along with the entries.
-        window->mnuRecent->actions().last()->trigger();
+        const QString caption = window->windowTitle();
+        // The clear item must take away the separator and itself along with the entries.
+        clearList();
         QCOMPARE(menuItems(), QStringList{});
         QVERIFY(!window->mnuRecent->menuAction()->isEnabled());
+        // The list behind the menu is emptied too, while the open file stays the document.
+        QCOMPARE(window->recentFiles().files(), QStringList{});
+        QCOMPARE(window->windowTitle(), caption);
+        QCOMPARE(window->mEditor->toPlainText(), QStringLiteral("B = 2"));
+        // The next file starts a new list, numbered from 1 again.
+        openFile(path("a.mv"));
+        QCOMPARE(menuItems(), (QStringList{"&1 a.mv|" + path("a.mv"), "-", "&Очистить список|Очистить список"}));
     }
 
     // An entry opens its file as Open does: the unsaved-changes gate first,
@@ -416,6 +426,26 @@
         QCOMPARE(window->mEditor->toPlainText(), QStringLiteral("A = 2"));
     }
 
+    // A cleared list stays cleared: its keys leave the settings file, and the
+    // next start lists nothing.
+    void clearedListStaysEmptyAfterARestart()
+    {
+        startWithSettings();
+        openFile(path("a.mv"));
+        openFile(path("b.mv"));
+        window->close();
+        // The keys must be on disk first, or their absence below would show nothing.
+        QVERIFY(ReadBytes(settings()).contains("\nFile2="));
+        startWithSettings();
+        QCOMPARE(window->recentFiles().files(), paths({"b.mv", "a.mv"}));
+        clearList();
+        window->close();
+        QVERIFY(!ReadBytes(settings()).contains("\nFile1="));
+        QVERIFY(!ReadBytes(settings()).contains("\nFile2="));
+        startWithSettings();
+        QCOMPARE(window->recentFiles().files(), QStringList{});
+    }
+
     // Open and Save start in the most recent file's folder until they have
     // chosen a file themselves, when they start at that file.
     void dialogsStartInTheLastFilesFolder_data()
@@ -431,6 +461,11 @@
         QTest::newRow("opened through Open") << "open"
                                              << QStringList{"open|" + path("sub/d.mv"), "save|"}
                                              << QStringList{path("sub"), path("sub")};
+        // The folder `sub` still exists in these two rows, so the empty start folders come from the
+        // cleared list. The file chosen in Open is that dialog's own and outlasts the clearing.
+        QTest::newRow("the list cleared") << "cleared" << QStringList{"open|", "save|"} << QStringList{"", ""};
+        QTest::newRow("opened through Open, the list cleared")
+            << "open, cleared" << QStringList{"open|" + path("sub/d.mv"), "save|"} << QStringList{"", ""};
         // A listed path whose folder no longer exists gives no start folder, the same result as an
         // empty list.
         QTest::newRow("the last file's folder gone") << "folder gone" << QStringList{"open|", "save|"}
@@ -450,6 +485,12 @@
             QCOMPARE(window->mEditor->toPlainText(), QStringLiteral("A = 1"));
         } else if (before == "open") {
             openFile(path("sub/d.mv"));
+        } else if (before == "cleared") {
+            window->recentFiles().add(path("sub/d.mv"));
+            clearList();
+        } else if (before == "open, cleared") {
+            openFile(path("sub/d.mv"));
+            clearList();
         } else if (before == "folder gone") {
             window->recentFiles().add(path("sub/d.mv"));
             QVERIFY(QDir(path("sub")).removeRecursively());
